The reducer tests call drain_tasks in one situation only: an update check that finishes normally. The return value that ends the process after a successful self-update is never asserted through that function, and nothing checks that a free-space answer is picked up from its channel. Replacing, pausing or dropping a running update task is also untested at this level. Please cover these paths, including one drain that serves two tasks at once. These are the paths the window relies on each frame, so a regression there should fail a test. No launcher behaviour should change.

The file opens by saying that the reducer is fed messages directly, with no thread. That describes calls to apply_message, but a message in the running launcher takes a longer way: the task sends it on a channel, and drain_tasks takes it from the slot and hands it to apply_message. A test that only calls apply_message says nothing about the second half of that path.

DrainStopsAtTheTaskLastMessage does go through the channel. It binds a TestTask to state.update_events, queues a phase, a CheckFinished and a late phase, and expects drain_tasks to return false. That is a good case for a check that ends normally, but false is also what drain_tasks would return if it dropped the self-update's answer entirely. The one result that matters most to its caller, true, is not asserted there.

The reducer's header gives me the contract to test against. It says that drain_tasks hands every task's waiting messages to apply_message and returns true when the self-update asks this process to end. It also says that take_free_space takes the measure's answer if it came. The slot's behaviour is fully defined in its own header, so the expectations on replacing, pausing and stopping follow from code rather than from guesses.

I prefer to write separate tests instead of sending existing direct cases through the channel a second time. What each message does to the state is a different question from whether the message arrives. If both were mixed in one loop, a failure would not say which half broke. The new tests therefore use few messages with simple effects and concentrate on delivery.

Every one of these tests except the free-space one needs a context only to satisfy the signature of drain_tasks. I put that in a small helper, drain_once, which makes a TestContext and returns the result. It is nodiscard, like the function it wraps, so no test can ignore a request to end the process. The existing drain test uses it too, which leaves one way of draining in the file.

For the self-update I take both results through one state. A drain before anything is sent returns false and leaves the slot running. A failed result also returns false, puts its text in launcher_banner and closes the slot. An empty SelfUpdateResult from a second task makes the drain return true. I then drain once more and expect false, because the slot is closed and the answer has been consumed.

As a concrete example, take SelfUpdateResult{} sent by a task bound to state.self_update. Under the present tests, a drain_tasks that applied the message but forgot to pass the result on would go unnoticed, since the drain test at hand only ever expects false. Under the new test the same mistake fails at the expectation that drain_once returns true. In the real launcher, it would probably leave the old process alive next to the new one.

The free-space measure has its own function, so it gets its own test. Calling take_free_space before the answer must leave the slot running and last empty, which pins down the "if it came" part of the header. I send an answer without a byte count, because FreeSpaceAnswer allows that when nothing near the folder can be measured. After the second call, last holds the text "/jeux" and no bytes, the slot is closed, and a further send returns false. I do not assert that drain_tasks takes this answer as well, since the header does not say so by name.

The comment above the existing drain test states that a newer task's messages come from another channel, yet the test itself never starts a newer task. The new case does. The older task queues the phase "ancienne" and a CheckFinished with plan 1.0.0, then a second TestTask takes the slot and sends "Téléchargement". After the drain the status must be the phase "Téléchargement", update_plan must be empty and the slot must still be running. The waiting CheckFinished matters here: if it leaked through, it would both store a plan and end the newer task.

Pausing and stopping look alike from the player's side but differ in the slot. The pause function records the reason and keeps the receiver, so the task can still say where it stopped. The stop function discards the receiver, so anything waiting is lost and later sends fail. I test them side by side with the same InstallPaused message. After a pause, paused_download equals game_folder and the information notice is pause_notice(). After a stop, both stay empty even though the message was queued before the stop.

The last case covers one drain serving two slots. The update task sends two phases and the self-update sends a failure. A single call has to apply all three: the status is the second phase, the banner holds the failure text, the update slot is still running and the self-update slot is closed. I use a failure on purpose. With a success, drain_tasks might reasonably return before it serves the remaining slots, and the header does not settle that point, so a test should not either.

Threads are the main risk in tests like these. TestTask starts a real task, which then waits until the test lets it go, and its sends happen on the test's own thread. While the TestTask object lives, its task has not ended, so the drain cannot close the slot because of a finished task. Each expectation about running() therefore depends only on the messages. I leave out the case of a task that ends without a final message, because the moment its end becomes readable is not under the test's control.

The opening comment has to follow. With these cases the file no longer feeds the reducer only directly, and "no thread" is wrong for tests that start tasks of their own. I reword it to name both routes, and to say that the only threads are those of the test's own tasks. The statements about the window and the network remain true, because drain_once uses the test context and no task here does any real work.

Nothing outside the tests needs to change, and no existing expectation is loosened. The drain test keeps all of its sends and checks and only obtains its context through the helper. I reuse the failure sentence "Le launcher n'a pas pu se mettre à jour." for the banner, so the new cases do not depend on how another text might be shortened. Since pause_notice() depends on the language, the pause test sets French first, as the drain test does.

@@ -1,4 +1,5 @@
-// The reducer fed messages directly: no thread, no window, no network.
+// The reducer fed messages directly, or through the channels its tasks send on: no window, no
+// network, and no threads but those of the test's own tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
   // Marks the update slot as running, so each case can check whether its message ended the task.
   vmr_tests::occupy(state.update_events);
   return state;
+}
+
+// One call of drain_tasks, in a context of its own; true when the process must end.
+[[nodiscard]] bool drain_once(AppState& state) {
+  vmr_tests::TestContext context;
+  return drain_tasks(state, context);
 }
 
 }  // namespace
@@ -165,6 +172,25 @@
   EXPECT_FALSE(state.self_update.running());
 }
 
+// The same two results sent by the task: the drain passes on the request to end the process, once.
+TEST(Reducer, DrainEndsTheProcessOnlyWhenTheSelfUpdateWorked) {
+  AppState state;
+  vmr_tests::TestTask<maj::SelfUpdateResult> failing(state.self_update);
+  // Nothing is sent yet, so the drain leaves the task running.
+  EXPECT_FALSE(drain_once(state));
+  EXPECT_TRUE(state.self_update.running());
+  EXPECT_TRUE(failing.send(maj::SelfUpdateResult{std::unexpected("Le launcher n'a pas pu se mettre à jour.")}));
+  EXPECT_FALSE(drain_once(state));
+  EXPECT_EQ(state.notices.launcher_banner, "Le launcher n'a pas pu se mettre à jour.");
+  EXPECT_FALSE(state.self_update.running());
+
+  vmr_tests::TestTask<maj::SelfUpdateResult> working(state.self_update);
+  EXPECT_TRUE(working.send(maj::SelfUpdateResult{}));
+  EXPECT_TRUE(drain_once(state));
+  EXPECT_FALSE(state.self_update.running());
+  EXPECT_FALSE(drain_once(state)) << "the answer was already taken";
+}
+
 TEST(Reducer, FreeSpaceAnswerEndsTheMeasure) {
   AppState state;
   vmr_tests::occupy(state.free_space.task);
@@ -176,6 +202,22 @@
   EXPECT_EQ(state.free_space.last->bytes, 5ull << 30);
 }
 
+TEST(Reducer, FreeSpaceIsTakenOnlyOnceItCame) {
+  AppState state;
+  vmr_tests::TestTask<FreeSpaceAnswer> task(state.free_space.task);
+  take_free_space(state);
+  EXPECT_TRUE(state.free_space.task.running());
+  EXPECT_FALSE(state.free_space.last);
+  // A folder that cannot be measured is an answer too: it is kept, without a size.
+  EXPECT_TRUE(task.send(FreeSpaceAnswer{"/jeux", std::nullopt}));
+  take_free_space(state);
+  EXPECT_FALSE(state.free_space.task.running());
+  ASSERT_TRUE(state.free_space.last);
+  EXPECT_EQ(state.free_space.last->text, "/jeux");
+  EXPECT_FALSE(state.free_space.last->bytes);
+  EXPECT_FALSE(task.send(FreeSpaceAnswer{"/jeux", 1})) << "the measure is over";
+}
+
 // What an old task sends after its last message is not applied: the check
 // that finished stopped its slot, and a newer task's messages come from
 // another channel.
@@ -189,9 +231,62 @@
   task.send(maj::CheckFinished{plan_of("1.0.0")});
   // Queued after CheckFinished, this phase must be dropped rather than shown over the Idle status.
   task.send(maj::Phase{"trop tard"});
-  vmr_tests::TestContext context;
-  EXPECT_FALSE(drain_tasks(state, context));
+  EXPECT_FALSE(drain_once(state));
   EXPECT_EQ(state.update_status, UpdateStatus{status::Idle{}});
   EXPECT_FALSE(state.update_events.running());
   EXPECT_FALSE(task.send(maj::Phase{"après"})) << "nobody listens to the old task any more";
 }
+
+// A task started in a running one's slot takes its place, and what the old one left waiting is
+// lost with its channel.
+TEST(Reducer, DrainHearsOnlyTheNewestTaskOfASlot) {
+  AppState state;
+  vmr_tests::TestTask<maj::UpdateEvent> older(state.update_events);
+  EXPECT_TRUE(older.send(maj::Phase{"ancienne"}));
+  EXPECT_TRUE(older.send(maj::CheckFinished{plan_of("1.0.0")}));
+  vmr_tests::TestTask<maj::UpdateEvent> newer(state.update_events);
+  EXPECT_FALSE(older.send(maj::Phase{"trop tard"}));
+  EXPECT_TRUE(newer.send(maj::Phase{"Téléchargement"}));
+  EXPECT_FALSE(drain_once(state));
+  EXPECT_EQ(state.update_status, UpdateStatus{status::Phase{"Téléchargement"}});
+  EXPECT_FALSE(state.update_plan) << "the old check's plan was applied";
+  EXPECT_TRUE(state.update_events.running());
+}
+
+// A paused task is still heard, so its download can be resumed; a stopped one is not, even for
+// what it sent before the stop.
+TEST(Reducer, DrainHearsAPausedTaskButNotAStoppedOne) {
+  commun::set_language(commun::Langue::fr);
+  AppState paused = running_update();
+  vmr_tests::TestTask<maj::UpdateEvent> pausing(paused.update_events);
+  paused.update_events.pause();
+  EXPECT_TRUE(pausing.send(maj::InstallFinished{maj::InstallPaused{}}));
+  EXPECT_FALSE(drain_once(paused));
+  ASSERT_TRUE(paused.paused_download);
+  EXPECT_EQ(*paused.paused_download, paused.game_folder);
+  EXPECT_EQ(paused.notices.information, pause_notice());
+
+  AppState stopped = running_update();
+  vmr_tests::TestTask<maj::UpdateEvent> dropped(stopped.update_events);
+  EXPECT_TRUE(dropped.send(maj::InstallFinished{maj::InstallPaused{}}));
+  stopped.update_events.stop();
+  EXPECT_FALSE(dropped.send(maj::InstallFinished{maj::InstallPaused{}}));
+  EXPECT_FALSE(drain_once(stopped));
+  EXPECT_FALSE(stopped.paused_download);
+  EXPECT_FALSE(stopped.notices.information);
+}
+
+TEST(Reducer, OneDrainServesTwoTasks) {
+  AppState state;
+  vmr_tests::TestTask<maj::UpdateEvent> update(state.update_events);
+  vmr_tests::TestTask<maj::SelfUpdateResult> launcher(state.self_update);
+  EXPECT_TRUE(update.send(maj::Phase{"Vérification"}));
+  EXPECT_TRUE(update.send(maj::Phase{"Téléchargement"}));
+  EXPECT_TRUE(launcher.send(maj::SelfUpdateResult{std::unexpected("Le launcher n'a pas pu se mettre à jour.")}));
+  EXPECT_FALSE(drain_once(state));
+  // The phases are applied in the order sent, and only the self-update is over.
+  EXPECT_EQ(state.update_status, UpdateStatus{status::Phase{"Téléchargement"}});
+  EXPECT_EQ(state.notices.launcher_banner, "Le launcher n'a pas pu se mettre à jour.");
+  EXPECT_TRUE(state.update_events.running());
+  EXPECT_FALSE(state.self_update.running());
+}
